The tests that use the game's own runes each spell out the same setup. Three of them build the spreadsheet directory themselves and load effect.xml from it. Two repeat the same loading of the game's persons, actions and effects. All three repeat the full argument list that puts a single rune into the first inventory slot. If a sheet moves or the item call changes, the same correction has to be made in three tests, and the setup hides what sets each test apart. State this shared setup once, and keep every check and the loading order as they are.

Three tests work with the game's own data. One uses the Rune of the Sun and the Rune of the Void too early, one calls the cheyenosaur with the Rune of Summoning, and one invokes the Rune of the Continuum before going on to the trance. Each builds a local `spreadsheets` string from `TALMIREK_SOURCE_DIR` and "/media/spreadsheet/", appends sheet names to it, and later calls `CreateItemInSlot` with seven arguments, of which only the person and the name differ.

The repetition comes in three layers. The directory is spelled out in all three tests. The sequence of `LoadGameTemplates`, action.xml under the root "action_maps" and then effect.xml is identical in the summoning and trance tests. The rune call always passes `ItemType_Rune`, `EquipmentType_None`, `EquipmentSlot_Inventory1`, a count of 1 and `false`. None of these values is what a test is about, yet a reader has to compare them to find that out.

I want one small function for each layer, placed in the anonymous namespace beside the file's other shared constants. `SamplesSheetPath` answers the path of a sheet, `LoadSamplesSheets` loads persons, actions and effects into a given world, and `PutRuneInFirstSlot` makes the rune. Methods on the `WorldPowers` fixture would not do, because the other two tests create their own `PersonHudWorld` and have no fixture instance. Free functions serve all three.

I keep the loading function to what two tests really share. The test of the two early runes loads only item.xml and effect.xml, after its own `LoadUsages` call. Sending it through `LoadSamplesSheets` would also bring in persons and actions that it does not ask for today, so it takes only the path function. The trance test needs skill.xml as well, and since no other test here loads that sheet, that line stays in the test and just gets its path from the shared function.

Order matters in this setup, so I preserve it. `LoadSamplesSheets` calls `LoadGameTemplates` first, then reads the actions, then the effects, exactly as both tests do now. In the trance test the skills still follow the effects, and the "ostravine pilot" template is looked up only after all of that. In the summoning test the persons still arrive before `FindTemplate` asks for the cheyenosaur, so the comment there about the game's own creature remains true above the single call.

With concrete inputs, `spreadsheets + "effect.xml"` gives the source directory followed by "/media/spreadsheet/effect.xml", and `SamplesSheetPath("effect.xml")` gives the same string. For the Rune of Summoning, the present call hands over `m_player`, the name, and the five fixed values. `PutRuneInFirstSlot(m_player, "Rune of Summoning")` passes the same seven arguments to the same `EquipmentSystem` singleton, so the same item lands in the same slot.

A rune that cannot be made still has to fail the test that asked for it. Therefore `PutRuneInFirstSlot` returns the pointer unchecked, and every caller keeps its `ASSERT_NE(nullptr, rune)`. An `ASSERT_NE` inside the function would not even compile, because gtest's fatal assertions return from the enclosing function without a value and this one returns an `Item*`. Keeping the check with the caller also means a failure still points to the test it belongs to, and the local `equipment` reference stays because the tests go on to call `UseItem` through it.

No new case is needed, since the existing tests exercise all three functions: both early runes, the summons and the Rune of the Continuum each go through the rune function, and the two fuller tests cover the sheet loading. What has to hold is that their expectations stay untouched and still pass. The file already uses every type and call that the functions need, so no further include is required. I take the world by plain reference as a `PersonHudWorld`, which is the type the tests themselves declare.

@@ -57,6 +57,28 @@
 
 constexpr float kWorldPowersGround = landscapetest::kFlatHeight;
 
+// The path of one of the game's own spreadsheets, such as "effect.xml".
+std::string SamplesSheetPath(const std::string& file)
+{
+    return std::string(TALMIREK_SOURCE_DIR) + "/media/spreadsheet/" + file;
+}
+
+// Loads the game's own persons, actions and effects, in this order.
+void LoadSamplesSheets(PersonHudWorld& world)
+{
+    world.LoadGameTemplates();
+    ActionDirectory::Get()->LoadXML(XML::OpenDocument(SamplesSheetPath("action.xml"), "action_maps"));
+    EffectSystem::Get()->LoadTemplates(SamplesSheetPath("effect.xml"));
+}
+
+// Makes one rune of that name in the person's first inventory slot. The caller checks the result,
+// so that a rune that could not be made fails the test that asked for it.
+Item* PutRuneInFirstSlot(Person* person, const char* name)
+{
+    return EquipmentSystem::Get()->CreateItemInSlot(person, name, ItemType_Rune, EquipmentType_None,
+                                                    EquipmentSlot_Inventory1, 1, false);
+}
+
 using GroundSample = std::function<unsigned(int column, int row)>;
 
 // A planet surface, flat unless told otherwise, with its path map and the
@@ -372,12 +394,10 @@
         PersonHudWorld world(Scene::KindLandscape);
         world.LoadUsages();
         Person* player = AddItemPlayer(world, Faction_Ostravine);
-        const std::string spreadsheets = std::string(TALMIREK_SOURCE_DIR) + "/media/spreadsheet/";
-        ItemFactory::Get()->LoadXML(XML::OpenDocument(spreadsheets + "item.xml", "items"));
-        EffectSystem::Get()->LoadTemplates(spreadsheets + "effect.xml");
+        ItemFactory::Get()->LoadXML(XML::OpenDocument(SamplesSheetPath("item.xml"), "items"));
+        EffectSystem::Get()->LoadTemplates(SamplesSheetPath("effect.xml"));
         EquipmentSystem& equipment = *EquipmentSystem::Get();
-        Item* rune = equipment.CreateItemInSlot(player, name, ItemType_Rune, EquipmentType_None,
-                                                EquipmentSlot_Inventory1, 1, false);
+        Item* rune = PutRuneInFirstSlot(player, name);
         ASSERT_NE(nullptr, rune);
         // Noted before the use, so that the last check can tell that the same rune still lies in
         // the same slot.
@@ -399,17 +419,13 @@
 // each planet.
 TEST_F(WorldPowers, TheSamplesRuneOfSummoningCallsTheSamplesCheyenosaur)
 {
-    const std::string spreadsheets = std::string(TALMIREK_SOURCE_DIR) + "/media/spreadsheet/";
     // Brings in the game's own persons after SetUp has loaded the small sheet, so the template
     // looked up below is the game's cheyenosaur. The player made in SetUp stays in use.
-    m_world.LoadGameTemplates();
-    ActionDirectory::Get()->LoadXML(XML::OpenDocument(spreadsheets + "action.xml", "action_maps"));
-    EffectSystem::Get()->LoadTemplates(spreadsheets + "effect.xml");
+    LoadSamplesSheets(m_world);
     const Person* creatureTemplate = PersonFactory::Get()->FindTemplate("cheyenosaur");
     ASSERT_NE(nullptr, creatureTemplate);
     EquipmentSystem& equipment = *EquipmentSystem::Get();
-    Item* rune = equipment.CreateItemInSlot(m_player, "Rune of Summoning", ItemType_Rune, EquipmentType_None,
-                                            EquipmentSlot_Inventory1, 1, false);
+    Item* rune = PutRuneInFirstSlot(m_player, "Rune of Summoning");
     ASSERT_NE(nullptr, rune);
 
     EXPECT_TRUE(equipment.UseItem(m_player, rune));
@@ -434,11 +450,8 @@
 TEST(Runes, TheSamplesBattleTranceSendsItsUserBerserkAndARuneDoesNot)
 {
     PersonHudWorld world(Scene::KindLandscape);
-    const std::string spreadsheets = std::string(TALMIREK_SOURCE_DIR) + "/media/spreadsheet/";
-    world.LoadGameTemplates();
-    ActionDirectory::Get()->LoadXML(XML::OpenDocument(spreadsheets + "action.xml", "action_maps"));
-    EffectSystem::Get()->LoadTemplates(spreadsheets + "effect.xml");
-    SkillDirectory::Get()->LoadXML(XML::OpenDocument(spreadsheets + "skill.xml", "skills"));
+    LoadSamplesSheets(world);
+    SkillDirectory::Get()->LoadXML(XML::OpenDocument(SamplesSheetPath("skill.xml"), "skills"));
     Person* player = world.AddPerson(*PersonFactory::Get()->FindTemplate("ostravine pilot"), Ogre::Vector3::ZERO);
     ASSERT_NE(nullptr, player);
     // This person is made straight from a template, so the test itself has to name it as the
@@ -450,8 +463,7 @@
     ASSERT_NE(nullptr, equipment.CreateItemInSlot(player, "pulse rifle", ItemType_Equipment, EquipmentType_Gun,
                                                   EquipmentSlot_Weapon1, 1, false));
 
-    Item* rune = equipment.CreateItemInSlot(player, "Rune of the Continuum", ItemType_Rune, EquipmentType_None,
-                                            EquipmentSlot_Inventory1, 1, false);
+    Item* rune = PutRuneInFirstSlot(player, "Rune of the Continuum");
     ASSERT_NE(nullptr, rune);
     ASSERT_TRUE(equipment.UseItem(player, rune));
     // The gesture plays out.
